`lookupTableMeta()` is harder to follow than its job requires. It spells out the same iterator search of the cache twice. It also merges a declared column into the catalog's by building a second `ColumnMeta` and copying it over member by member, with a size of 0 serving as a hidden signal to keep the catalog's width. The rules for that merge are therefore split between two functions, which makes a mistake easy when a column kind changes. Please simplify both parts so that the merge rules sit in one place. Results, returned pointers and locking must stay as they are.

`fromDeclared()` turns a `ColumnDef` into a fresh `ColumnMeta`, and `lookupTableMeta()` then copies that object into the column built from the catalog. The copy is not uniform: `type` and `scale` are always taken, `size` only when it is above 0, and `identity` is combined with a logical or. The declared name is filled in by `fromDeclared()`, but the merge never reads it. To learn what a declared Memo does to the width, one has to read the comment above `fromDeclared()` and the condition in the merge together.

The cause is the intermediate object. A fresh `ColumnMeta` cannot say "no opinion", so a size of 0 has to stand for it. If the function writes straight onto the catalog's column, having no opinion simply means not writing the member. So I turn `fromDeclared()` into `applyDeclared()`, which takes the declaration and a reference to the column. The switch itself can stay, because it already assigns to something called `m`, and the merge in `lookupTableMeta()` shrinks to one call.

The scale needs care. Today a kind without decimals hands over the default of `ColumnMeta::scale`, which is -1, and the merge copies it unconditionally, so the catalog's scale is lost. Writing in place would keep the catalog's scale by accident. I therefore set `m.scale` to -1 before the switch, and a kind with decimals then overwrites it. The width has the opposite rule: it must not be reset, because an untouched width is exactly what Memo relies on.

Two inputs show this. Take a catalog column `VARCHAR(200)` with size 200 that is declared as Memo. Under the present lines `declared.size` is 0, the condition fails and `m.size` stays 200; under the new lines nothing writes the size and it is again 200. Now take a catalog column `NUMERIC(10)` with scale 0 that is declared as Integer. At present `declared.scale` is -1 and replaces the 0. With the new lines the reset gives -1 as well, whereas without the reset the column would keep 0.

The identity flag keeps its meaning as long as the switch only ever sets it to true and never to false. It probably does so just for `ColumnType::Identity`, and I will confirm that while making the change. A column that the catalog already marks as an identity then remains one under any declaration. The type must also be written for every kind, since the column no longer starts out as `Unknown`; the last case does this explicitly, and I will check the others the same way.

The cache is the second repetition. Both searches use `constFind()` and compare with `constEnd()` just to reach a shared pointer. For the first, `cache().value(key)` gives an empty pointer on a miss, which reads directly as a condition. For the second, `cache()[key]` yields the slot: if it is empty I store `meta` in it, and in both cases I return what the slot holds. This is safe because the only insert here stores a pointer from `std::make_shared`, so an empty slot can only mean a missing entry.

I considered one helper for both cache searches, but the second must stay under the same lock as the insert. Suppose two threads miss the same key and the first one stores its shape. The second thread then finds a filled slot, returns the first thread's pointer and drops its own object, exactly as today. A helper that locks by itself would open a gap between search and insert, and two threads could then receive different pointers. Data sets look tables up by name when they open and keep using the returned `TableMeta`, so that guarantee matters.

Tests should pin down the merge rules: a Memo keeps the catalog's width, a Text without a positive size gets 50, and an Integer declared over a numeric column ends with scale -1. A catalog identity should also survive a declaration of another kind. For the cache, two lookups of one table should return the same pointer. None of these expectations differs from present behaviour, so such tests should pass before and after the change.

@@ -42,12 +42,15 @@
     return db.catalogKey() + u'|' + db.params().server + u'|' + db.params().database + u'|' + table.toLower();
 }
 
-// Memo leaves the size at 0, which tells lookupTableMeta() to keep the catalog's width. Text
-// without a positive size becomes 50.
-ColumnMeta fromDeclared(const ColumnDef &c)
-{
-    ColumnMeta m;
-    m.name = c.name;
+// Lays a column's declaration over what the catalog said of it. The type is always the declared one
+// and the name stays the catalog's. Text takes the declared width, or 50 without a positive size;
+// every other kind keeps the catalog's width. Identity sets the identity mark, the other kinds leave
+// it alone.
+void applyDeclared(const ColumnDef &c, ColumnMeta &m)
+{
+    // The catalog's decimals do not count for a declared column: a kind that sets none below leaves
+    // them unknown.
+    m.scale = -1;
     switch (c.type) {
     case ColumnType::Text:
         m.type = FieldType::String;
@@ -96,7 +99,6 @@
         m.type = FieldType::Unknown;
         break;
     }
-    return m;
 }
 
 } // namespace
@@ -174,9 +176,8 @@
         // The lock ends with this block, so other threads are not held up while the catalog is
         // read.
         QMutexLocker lock(&cacheMutex());
-        auto &c = cache();
-        if (auto it = c.constFind(key); it != c.constEnd())
-            return it->get();
+        if (const auto known = cache().value(key))
+            return known.get();
     }
 
     auto meta = std::make_shared<TableMeta>();
@@ -205,14 +206,8 @@
         for (ColumnMeta &m : meta->columns) {
             // Only columns the catalog reported are touched: a declared column missing from the
             // database is not added, and an undeclared one keeps its catalog type.
-            if (const ColumnDef *c = def->column(m.name)) {
-                const ColumnMeta declared = fromDeclared(*c);
-                m.type = declared.type;
-                if (declared.size > 0)
-                    m.size = declared.size;
-                m.scale = declared.scale;
-                m.identity = m.identity || declared.identity;
-            }
+            if (const ColumnDef *c = def->column(m.name))
+                applyDeclared(*c, m);
         }
         // A declared key replaces the catalog's; with neither, the identity columns serve as the
         // key.
@@ -226,13 +221,12 @@
         }
     }
     QMutexLocker lock(&cacheMutex());
-    auto &c = cache();
     // Another thread may have looked the same table up meanwhile: the first answer stays, so that
     // pointers already handed out remain the only ones.
-    if (auto it = c.constFind(key); it != c.constEnd())
-        return it->get();
-    c.insert(key, meta);
-    return meta.get();
+    std::shared_ptr<TableMeta> &kept = cache()[key];
+    if (!kept)
+        kept = meta;
+    return kept.get();
 }
 
 // Frees the cached shapes, so pointers from earlier lookups must not be used after this; look the
